A settings path can hold a symbolic link whose target no longer exists. ReadSettingsImage then answers SetAside, although the link stays where it is and TakeSetAsideFiles has no entry for it, so settings written later can replace it without the user being told. Such a link should be kept under a ".bad" name and listed like any other unusable file, and a ".bad" name held by a broken link should count as taken. When an unusable file cannot be moved, the answer should be Unreadable, or Missing if it has meanwhile gone, instead of SetAside.

The promise at stake is the one ReadSettingsImage declares: whatever stands at the path and is not an image, a symbolic link included, is set aside so that neither the defaults written later nor a rename over a link takes it away. SetFileAside is the function that has to keep this promise, and for one kind of entry it does not.

The cause is the first test in SetFileAside. It returns an empty text when QFile::exists(path) is false, and QFile::exists follows symbolic links. For a link whose target is gone it answers false, although the directory entry is there. The function therefore treats a broken link as if the path were empty and moves nothing.

ReadSettingsImage does not notice this. In both places where it refuses an image, it calls SetFileAside(path), drops the returned name and returns TImageRead::SetAside. The caller is told that the file was kept, while the link still stands at the path. No entry reaches AsideList(), because that happens only after a successful rename.

Take zone.dat as a symbolic link to gone.dat, which does not exist, and a wanted size of 100. Today image is false, SetFileAside gives an empty text, the result is SetAside and the list gets nothing. With the new code the link itself becomes zone.dat.bad, the result is again SetAside, and the list holds "zone.dat (kept as zone.dat.bad)". Now the answer and the directory agree.

The same blindness affects the choice of the new name. The loop asks QFile::exists(target), so a broken link kept earlier as a.dat.bad looks like a free name. As soon as broken links are moved aside, such names become ordinary, so repairing only the first test would create the next problem. If a.dat has 99 bytes where 100 are wanted and a.dat.bad is a broken link, the file has to go to a.dat.bad2.

Replacing the first QFile::exists with lstat is not enough, because QFile::rename makes its own existence check on the source and would refuse a broken link too. The move therefore has to use the system's rename, which works on the entry and does not follow a link in the last part of the path. Since the new name is always the old one with a suffix, both lie in the same directory, so I do not need the copying that QFile::rename can fall back on.

The system's rename has one property that QFile::rename does not have: it replaces an existing target without asking. Looking with lstat first and renaming afterwards would leave a gap in which another thread or another running copy of the program could pick the same number, and one of the two kept files would be lost. I prefer to take the name first. ClaimName creates an empty file with O_CREAT and O_EXCL, which fails with EEXIST for anything that already has that name, a broken link included. The rename then replaces this empty file, which belongs to us.

I also considered renameat2 with RENAME_NOREPLACE, which does this in one step. It is specific to Linux and some file systems do not support it, so it would need a fallback that looks much like the claim anyway. The claim uses only plain POSIX calls of the kind this code already makes.

Folders need separate treatment. ReadSettingsImage does not hand them over, but SetFileAside takes any path and its present lines do not exclude a folder, so that has to keep working. A folder cannot be renamed onto a file, but it can be renamed onto an empty folder. For a folder ClaimName therefore uses mkdir, which also fails with EEXIST when the name is taken.

The numbering stays as it is: the plain ".bad" first, then ".bad2" up to ".bad999". Only EEXIST leads on to the next number. Any other failure, such as a directory without write permission, would be the same for the remaining names, so the search stops there. If the claim succeeds and the rename then fails, the empty entry is removed again, so that it is not mistaken for a kept copy. A crash exactly between the two calls could leave an empty ".bad" behind, but the original would still be in place, and the next attempt would take the following number.

That leaves the result when the move really fails. Suppose a.dat has 99 bytes and every name up to a.dat.bad999 is taken. Today SetFileAside gives an empty text and ReadSettingsImage still answers SetAside. I want Unreadable here, because its declaration describes a file that is left alone, and that is what has happened. If the entry has disappeared in the meantime, perhaps because a second process moved it first, Missing is the honest answer. RefuseImage makes this decision for both places, so they cannot drift apart.

This is a difference a caller can notice, so I consider who depends on it. ZoneData.cpp and WaveSetting.cpp compare the result with TImageRead::Read, and none of the three other answers equals that, so those comparisons come out as before. A caller that reacts to SetAside by fetching the list probably gains, since an entry now stands behind that answer unless somebody has already taken it. The text of an entry does not change, and neither do the signatures.

The tests should first pin down the broken link: the result is SetAside, lstat finds nothing at the old path, the ".bad" entry is still a link with the same target text, and TakeSetAsideFiles gives one entry. A second test puts a broken link at a.dat.bad, sets a wrong-sized a.dat aside and expects a.dat.bad2, with the older link untouched. A third moves a folder with a file in it and checks that the content came along.

For the failing move, a directory without write permission is the obvious set-up, but it proves nothing when the tests run as root. Occupying all 999 names is slower to prepare but works for any user. It should give Unreadable, leave the file in place with its bytes unchanged, add nothing to the list and leave the caller's buffer alone. The ordinary case, a 99-byte regular file that goes to ".bad", should also be checked for its bytes, to show that the kept file is the original and not the empty entry that held the name.

@@ -2,14 +2,16 @@
  * Opens files for reading only if they are regular files, remembers the last fault as text, and
  * moves unusable settings files out of the way. OpenRegularFileForReading is the core on which the
  * other readers build. ReadSettingsImage loads a fixed-size binary image and passes files of the
- * wrong kind or size to SetFileAside, which notes each move in a mutex-guarded list and then runs
- * the callback held by SetAsideNotice. TakeSetAsideFiles collects and empties that list.
+ * wrong kind or size to SetFileAside, which renames the directory entry itself, so that a symbolic
+ * link is kept as a link. It notes each move in a mutex-guarded list and then runs the callback
+ * held by SetAsideNotice. TakeSetAsideFiles collects and empties that list.
  */
 #include "SafeOpen.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -146,6 +148,70 @@
 }
 
 namespace {
+// The highest number that a kept file gets: "a.dat.bad999".
+constexpr int kLastAsideNumber = 999;
+
+// The first name carries no number: "a.dat.bad", then "a.dat.bad2", "a.dat.bad3" and so on.
+QString AsideName(const QString &path, int n)
+{
+    const QString plain = path + QStringLiteral(".bad");
+    return n < 2 ? plain : plain + QString::number(n);
+}
+
+// Takes a name by creating an empty entry there, which the rename then replaces. False when that
+// fails, with the reason in errno: EEXIST when anything has the name already, and that includes a
+// symbolic link whose target is gone.
+bool ClaimName(const QByteArray &name, bool folder)
+{
+    // A folder can be renamed only onto an empty folder, and anything else only onto an entry that
+    // is not a folder.
+    if (folder)
+        return ::mkdir(name.constData(), S_IRWXU) == 0;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes the empty entry again when the rename did not replace it.
+void DropClaim(const QByteArray &name, bool folder)
+{
+    if (folder)
+        (void)::rmdir(name.constData());
+    else
+        (void)::unlink(name.constData());
+}
+
+// Renames the entry at path to the first free name and gives that name, or an empty text when the
+// entry stays where it is. Another thread or process doing the same gets another name, because a
+// name is claimed before it is used.
+QString MoveToFreeName(const QString &path)
+{
+    const QByteArray from = QFile::encodeName(path);
+    struct stat st {};
+    // lstat and not QFile::exists, which follows a link and so denies one whose target is gone.
+    if (::lstat(from.constData(), &st) != 0)
+        return QString();
+    const bool folder = S_ISDIR(st.st_mode);
+    for (int n = 1; n <= kLastAsideNumber; ++n) {
+        const QString target = AsideName(path, n);
+        const QByteArray to = QFile::encodeName(target);
+        if (!ClaimName(to, folder)) {
+            if (errno == EEXIST)
+                continue;
+            // Any other reason, such as a missing permission, would hold for the next name too.
+            return QString();
+        }
+        // QFile::rename would refuse a link whose target is gone; this one moves the link itself.
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return target;
+        DropClaim(to, folder);
+        return QString();
+    }
+    return QString();
+}
+
 std::mutex asideMutex;
 // Hold asideMutex for as long as the returned list is in use.
 QStringList &AsideList()
@@ -157,14 +223,13 @@
 
 // Gives the new name, or an empty text when nothing was moved. For "a.dat" it tries "a.dat.bad",
 // then "a.dat.bad2" and so on up to "a.dat.bad999", so copies kept earlier are not overwritten.
+// A symbolic link is moved as a link, even when its target is gone.
 QString SetFileAside(const QString &path)
 {
-    if (path.isEmpty() || !QFile::exists(path))
+    if (path.isEmpty())
         return QString();
-    QString target = path + QStringLiteral(".bad");
-    for (int n = 2; QFile::exists(target) && n < 1000; ++n)
-        target = path + QStringLiteral(".bad%1").arg(n);
-    if (QFile::exists(target) || !QFile::rename(path, target))
+    const QString target = MoveToFreeName(path);
+    if (target.isEmpty())
         return QString();
     {
         std::lock_guard<std::mutex> lock(asideMutex);
@@ -175,6 +240,22 @@
     if (SetAsideNotice())
         SetAsideNotice()();
     return target;
+}
+
+namespace {
+// Sets aside what is not an image and gives the answer for it: SetAside only when the entry really
+// was moved, so that the answer never promises a kept file that does not exist.
+TImageRead RefuseImage(const QString &path)
+{
+    if (!SetFileAside(path).isEmpty())
+        return TImageRead::SetAside;
+    // Another process may have moved or removed the entry first; then nothing is left to keep.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return TImageRead::Missing;
+    // Still at its place, as with any other file that is left alone.
+    return TImageRead::Unreadable;
+}
 }
 
 TImageRead ReadSettingsImage(const QString &path, void *buffer, qint64 size, bool longerTaken)
@@ -193,10 +274,8 @@
     // With size 100, a file of 100 bytes passes, one of 99 does not, and one of 101 passes only
     // with longerTaken; then just its first 100 bytes are used.
     const bool image = S_ISREG(st.st_mode) && (st.st_size == size || (longerTaken && st.st_size > size));
-    if (!image) {
-        SetFileAside(path);
-        return TImageRead::SetAside;
-    }
+    if (!image)
+        return RefuseImage(path);
     qint64 found = 0;
     const int fd = OpenRegularFileForReading(path, &found);
     if (fd < 0)
@@ -218,10 +297,8 @@
     ::close(fd);
     if (got != size) {
         // Shorter than it looked (swapped between the look and the read): not an image either.
-        if (found < size) {
-            SetFileAside(path);
-            return TImageRead::SetAside;
-        }
+        if (found < size)
+            return RefuseImage(path);
         // The file was long enough when opened, so the shortfall arose during the read; it stays
         // in place.
         return TImageRead::Unreadable;
